In the type-A system with space heating, the inputs of the hot-water store and the heating buffer are filled in line, field by field, inside both the minute step and the hour. The two models hand the buffer different values on purpose: its set temperature and the condition for its draw differ. Nothing at those places says so, and comparing the two means jumping between two long functions. Restructure the tank stages so that each tank's minute and hour can be read side by side with their differences stated. Results and the order of calculation must stay exactly as they are.

The minute step and the hour both carry the store and the buffer through the same three moves: fill the inputs of a `TWWSpeicherRechendaten`, call the component, and read what came out. In the minute step this is one long run of assignments that starts right after the `FeinschrittAngefordert()` return and goes on until `m_speicher->rechne`. In `kurzrechne` it is two shorter groups, first the store and then the buffer.

The trouble is what a reader has to work out from that. The minute step sets `puffer.WWSolltemperatur` to 0.0, while the hour sets it to `verbraucher.Solltemperatur`. The minute step passes `versorgtHeizung` to `SetzePufferzapfung`, while the hour passes `true`. Both differences look like slips when one meets them alone, because there is no comment beside either. Somebody tidying one function could easily align it with the other and change the results.

I want each tank's stage to be one function with a short statement of what feeds the tank and what draws from it, and I want the minute and the hour of the same tank next to each other. The program already has this shape for other components: `VerbraucherMinutenschritt` and `VerbraucherStunde` are free functions that take the component, its record, the room and the time. Four file-local functions in that manner fit here: `RechnePufferMinute`, `RechnePufferStunde`, `RechneSpeicherMinute` and `RechneSpeicherStunde`.

One alternative is a single function per tank with a flag for minute or hour. I decide against it, because the two models share little beyond the room temperature and the draw. The minute step hands over flow temperatures and mass flows, while the hour goes through `SetzeSpeicherStunde` with an offered heat as well. A flag would put a branch around almost every line and hide the very differences I want to show.

Another alternative is private member functions. They would have to be declared in the class, and none of the four needs the class: the component comes in as a `TAbstractKomp&`, and everything else is in the step records, the room temperature, the time and, in the minute, whether the boiler serves the heating or its flow to the store. An anonymous namespace keeps them local to this file. Handing over the whole `TSAtypAHzgSchrittsaetze` instead of single records keeps the signatures short, since a tank stage reads the field, the circuits or the boiler besides its own record.

Order is the point that needs most care. The buffer has to compute before the store in the minute step, and the store before the buffer in the hour, as today. Inside each stage I also keep the present sequence, with `SetzePufferzapfung` last before the component is called. The fields it writes are probably independent of those that `SetzeSpeicherStunde` writes, but nothing is gained by relying on that. The early return for a pass that asked for finer steps stays ahead of both tanks, so such a pass still computes neither.

Take a room at 15 °C, a consumer set temperature of 45 °C and a step in which the boiler does not serve the heating. Under the present lines the minute step gives the buffer an `Umgebungstemperatur` of 15, a `WWSolltemperatur` of 0, an `NHVorlauf` and `NHMassenstrom` of 0, and calls `SetzePufferzapfung` with `false`. With `RechnePufferMinute` the values are the same, because `versorgt` is `versorgtHeizung` and the zeros are written in the function itself. The hour gives the buffer 15 and 45 and calls `SetzePufferzapfung` with `true`, both now and through `RechnePufferStunde`.

For the store, take a boiler flow temperature of 60 °C and an `ms` of 0.2 kg/s. The present minute step writes 60 to `speicher.NHVorlauf` and 0.2 to `speicher.NHMassenstrom`. `RechneSpeicherMinute` receives the 0.2 as `kesselstrom` and reads the 60 from `s.Kessel.TVorlauf`, so the record reaches the component with identical values. The boiler's record is not touched between the start of the buffer's stage and that read, which means the store still sees the flow temperature from the boiler's previous step.

The only value that leaves a tank stage by return is the heating return on its way to the boiler, `puffer.WWAustrittGemischt`. The minute step keeps it as `pufferAustritt`, so `RechnePufferMinute` answers it directly and the explanation moves into its comment. The other outputs stay in the records, which live on in `m_schritt`: `speicher.SolarLeistung`, `speicher.NHLeistung` and `puffer.WWWaerme` are read in `kurzrechne` after the calls exactly as before. I see no reason to wrap them in result structures.

Both member functions keep their local references to the records. The minute step still needs `speicher` for the `Kesselanfrage` that follows the store, and the hour still needs `speicher`, `puffer` and `feld`. Removing references would spread the work to lines that have nothing to do with the tanks. The stages take non-const records, since the components write their answers into them, but read the field through a const reference where they use it repeatedly.

The opening comment of the file describes the order in which values travel, and for the minute step that order remains true. I add a sentence there saying that the two tanks' inputs for the minute and the hour come first, so that a reader of `minutenschritt` knows where to look. The comments on the buffer's two functions carry the real information: the boiler never charges the buffer in a minute, and in the hour the draw always flows and the set temperature is the consumer's.

A test should pin down that nothing moves. With recording components in the store and buffer places, one minute step and one hour should show the same inputs as today, including a buffer set temperature of 0 in the minute and the consumer's in the hour. The sequence of calls matters too: buffer then store in the minute, store then buffer in the hour. A minute step in which the field asks for finer steps should still reach neither tank. Existing runs of a whole year should give identical values, because each arithmetic input is the same.

@@ -2,11 +2,66 @@
 // year loop and the hour of the hourly run. Each hands values from
 // component to component through the exchange records in the fixed order
 // weather, heat demand, heating circuit, consumer, collector field, buffer,
-// store, boiler, then computes the eleven results.
+// store, boiler, then computes the eleven results. What the two tanks are
+// handed in a minute and in an hour stands first, tank by tank.
 #include "foundation/anlagen/kurzbilanz.h"
 #include "plugins/basis/einsparung.h"
 #include "plugins/plantlib/heizungsteil.h"
 #include "plugins/plantlib/satypa_hzg.h"
+
+namespace {
+
+// The buffer's minute: the field's heating side charges it, the boiler never;
+// the heating return is its draw, only while the boiler serves the heating
+// (`versorgt`). Answers that return on its way to the boiler [°C].
+double RechnePufferMinute(TAbstractKomp& komponente, TSAtypAHzgSchrittsaetze& s, double raum, bool versorgt,
+                          const TSimZeit& zeit) {
+  TWWSpeicherRechendaten& puffer = s.Puffer;
+  puffer.Umgebungstemperatur = raum;
+  puffer.WWSolltemperatur = 0.0;
+  puffer.SolarVorlauf = s.Kollektorfeld.TVorlaufHzg;
+  puffer.SolarMassenstrom = s.Kollektorfeld.MassenstromHzg;
+  puffer.NHVorlauf = 0.0;
+  puffer.NHMassenstrom = 0.0;
+  SetzePufferzapfung(puffer, s.Heizkreis, versorgt);
+  komponente.rechne(zeit, &puffer);
+  return puffer.WWAustrittGemischt;
+}
+
+// The buffer's hour: unlike in the minute its set temperature is the
+// consumer's and the heating return always flows through it.
+void RechnePufferStunde(TAbstractKomp& komponente, TSAtypAHzgSchrittsaetze& s, double raum, const TSimZeit& zeit) {
+  const TKollektorfeld2WTDaten& feld = s.Kollektorfeld;
+  TWWSpeicherRechendaten& puffer = s.Puffer;
+  puffer.Umgebungstemperatur = raum;
+  puffer.WWSolltemperatur = s.Verbraucher.Solltemperatur;
+  SetzeSpeicherStunde(puffer, {feld.LeistungHzg, feld.TVorlaufHzg, feld.TRuecklaufHzg, feld.MassenstromHzg}, s.Kessel);
+  SetzePufferzapfung(puffer, s.Heizkreis, true);
+  komponente.kurzrechne(zeit, &puffer);
+}
+
+// The store's minute: charged by the field's hot-water side and by the
+// boiler's flow `kesselstrom` [kg/s] at the boiler's last flow temperature.
+void RechneSpeicherMinute(TAbstractKomp& komponente, TSAtypAHzgSchrittsaetze& s, double raum, double kesselstrom,
+                          const TSimZeit& zeit) {
+  TWWSpeicherRechendaten& speicher = s.Speicher;
+  UebernimmVerbrauchereingaben(s.Verbraucher, raum, speicher);
+  speicher.SolarVorlauf = s.Kollektorfeld.TVorlaufWW;
+  speicher.SolarMassenstrom = s.Kollektorfeld.MassenstromWW;
+  speicher.NHVorlauf = s.Kessel.TVorlauf;
+  speicher.NHMassenstrom = kesselstrom;
+  komponente.rechne(zeit, &speicher);
+}
+
+// The store's hour: field and boiler offer it heat, it takes what it needs.
+void RechneSpeicherStunde(TAbstractKomp& komponente, TSAtypAHzgSchrittsaetze& s, double raum, const TSimZeit& zeit) {
+  const TKollektorfeld2WTDaten& feld = s.Kollektorfeld;
+  UebernimmVerbrauchereingaben(s.Verbraucher, raum, s.Speicher);
+  SetzeSpeicherStunde(s.Speicher, {feld.LeistungWW, feld.TVorlaufWW, feld.TRuecklaufWW, feld.MassenstromWW}, s.Kessel);
+  komponente.kurzrechne(zeit, &s.Speicher);
+}
+
+}  // namespace
 
 void TSAtypA_Hzg::minutenschritt(const TSimZeit& zeit) {
   TSchrittsaetze& s = m_schritt;
@@ -34,22 +89,9 @@
   // passes: the tanks and the boiler need not compute it.
   if (FeinschrittAngefordert()) return;
 
-  puffer.Umgebungstemperatur = raum;
-  puffer.WWSolltemperatur = 0.0;
-  puffer.SolarVorlauf = feld.TVorlaufHzg;
-  puffer.SolarMassenstrom = feld.MassenstromHzg;
-  puffer.NHVorlauf = 0.0;
-  puffer.NHMassenstrom = 0.0;
-  SetzePufferzapfung(puffer, heizkreis, versorgtHeizung);
-  m_puffer->rechne(zeit, &puffer);
-  const double pufferAustritt = puffer.WWAustrittGemischt;  // the heating return on its way to the boiler
+  const double pufferAustritt = RechnePufferMinute(*m_puffer, s, raum, versorgtHeizung, zeit);
 
-  UebernimmVerbrauchereingaben(verbraucher, raum, speicher);
-  speicher.SolarVorlauf = feld.TVorlaufWW;
-  speicher.SolarMassenstrom = feld.MassenstromWW;
-  speicher.NHVorlauf = kessel.TVorlauf;
-  speicher.NHMassenstrom = ms;
-  m_speicher->rechne(zeit, &speicher);
+  RechneSpeicherMinute(*m_speicher, s, raum, ms, zeit);
 
   // What store and heating ask of the boiler now decides the next step.
   const TKesseldienst neu = Kesselanfrage(speicher.NachheizungEin != 0, heizkreis, vorrang);
@@ -90,17 +132,11 @@
   TKollektorfeld2WTDaten& feld = s.Kollektorfeld;
   FeldStunde(*m_kollektorfeld, feld, speicher, puffer, verbraucher.Solltemperatur, zeit);
 
-  UebernimmVerbrauchereingaben(verbraucher, raum, speicher);
-  SetzeSpeicherStunde(speicher, {feld.LeistungWW, feld.TVorlaufWW, feld.TRuecklaufWW, feld.MassenstromWW}, kessel);
-  m_speicher->kurzrechne(zeit, &speicher);
+  RechneSpeicherStunde(*m_speicher, s, raum, zeit);
   const double sw = speicher.SolarLeistung;
   const double kw = speicher.NHLeistung;
 
-  puffer.Umgebungstemperatur = raum;
-  puffer.WWSolltemperatur = verbraucher.Solltemperatur;
-  SetzeSpeicherStunde(puffer, {feld.LeistungHzg, feld.TVorlaufHzg, feld.TRuecklaufHzg, feld.MassenstromHzg}, kessel);
-  SetzePufferzapfung(puffer, heizkreis, true);
-  m_puffer->kurzrechne(zeit, &puffer);
+  RechnePufferStunde(*m_puffer, s, raum, zeit);
   const double sh = puffer.WWWaerme;
   const double kh = s.Heizbedarf.Bedarf - sh;
 
